The icon code repeats the set-up of a square, fully transparent pixmap in three places, and forgetting the fill in any of them would leave undefined pixels in an icon. This set-up should exist only once, with every icon looking exactly as it does today.

A QPixmap constructed with a width and a height has uninitialised contents, so an icon picture needs two steps before it can be used: construct it, then fill it with Qt::transparent. drawComponent does this with size, ApplicationIcon does it for each size in its loop, and the blank icon for an unknown name does it with a literal 32 given twice. Nothing ties the two steps together. A further icon function could construct the pixmap and omit the fill, and the area around its shape would then hold arbitrary pixels.

I want one function in the anonymous namespace that takes the edge length and returns the filled pixmap. A single int is enough because all three pixmaps are square, and it also removes the repeated 32. I considered moving the QPainter and its Antialiasing hint into the same function, since drawComponent and ApplicationIcon both set them up. However, the blank icon needs no painter, and a QPainter must not outlive the pixmap it paints on, so returning both would complicate ownership for little gain. The painter set-up therefore stays with the two functions that draw.

The results do not change. For size 48, drawComponent now constructs a 48 × 48 pixmap and fills it itself; afterwards it receives the same 48 × 48 transparent pixmap and paints on it as before. For an unknown icon name, the icon now gets a local pixmap called blank, 32 × 32 and transparent; afterwards it gets an equal pixmap directly from the call. Returning a QPixmap by value is cheap because the class is implicitly shared, and the painter is only created once the caller holds the pixmap.

The signatures of ComponentIcon and ApplicationIcon stay as they are, so the main window and the component pages need no change. A test should pin down that an unknown name still gives a non-null icon whose 32 × 32 picture has alpha 0 everywhere, and that the corner pixel of a component icon is still transparent. The second check would catch a missing fill.

@@ -39,13 +39,21 @@
     {"help", QColor(0x55, 0x77, 0xcc), "?"},
 };
 
+// A square pixmap with every pixel transparent. A new QPixmap has undefined contents, so it has to
+// be filled before anything that leaves part of it uncovered is drawn on it.
+QPixmap transparentPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Every measure is a fraction of size, so all sizes look alike: at 48 pixels the margin is 4, the
 // corner radius 8 and the outline 2 pixels wide. Two-character glyphs such as "3D" use 40 % of the
 // size (19 pixels at 48), single ones 60 % (28 pixels).
 QPixmap drawComponent(const ComponentLook& look, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size);
@@ -115,9 +123,7 @@
             return icon;
         }
     }
-    QPixmap blank(32, 32);
-    blank.fill(Qt::transparent);
-    icon.addPixmap(blank);
+    icon.addPixmap(transparentPixmap(32));
     return icon;
 }
 
@@ -125,8 +131,7 @@
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The shield keeps a 12 % margin at each side and 4 % at top and bottom: at 64 pixels it
